The text layout test leaves parts of the documented behaviour unchecked. Padding to a width is not exercised, the elision cases include none where the cut text fills its limit, and nothing pins the minimum width of the last column in aligned rows. Command-line misuse is not tested either: an unknown option, a missing value, a value given to a flag, or a non-repeatable option given twice. Please cover these, plus finding the command words after `--vault=memo` and before `--`, so that regressions show up here. Existing checks must stay.

The test class covers two areas: terminal layout and the splitting of command-line words. Its checks mostly follow the successful path. The argument test at the end parses a valid line and checks `allValues`, `isSet` and one call to `leadingWords`. The header of `parseArguments` also promises a `UsageError` for four kinds of misuse, and no check here asks for it. If the parser began to accept a misspelt option silently, this test would still pass.

The layout half has similar gaps. `paddedToWidth` is declared next to `elidedToWidth` and follows the same column rules, but the file never calls it directly. For elision, the row "fits" has text exactly as wide as its limit, so nothing is cut. The row "wide character not split" leaves 5 columns after the ellipsis and uses 4 of them. Neither shows a cut where the kept text and the ellipsis together use up the limit, and that is where an off-by-one in the comparison would appear.

I can close that gap with one more row in `eliding_data`. The text "abcdef" takes 6 columns and the limit is 4. The ellipsis takes 1 column, three letters take the other 3, and the expected result is "abc…". An implementation that stopped one column early would return "ab…", which still fits but wastes a column. The present rows would not notice that mistake, because an odd column is left over with double-width characters.

A table of fixed results is less suited to the promise that the text fits at any limit, so I want a loop for that. The text "a🌲한글e" followed by U+0301 takes 1 + 2 + 4 + 1 = 8 columns. For limits 1 to 7, the result must be no wider than the limit, end in "…", and be a prefix of the text once the ellipsis is removed. At 8 the text must come back unchanged. At limit 1 only the ellipsis fits, so the prefix is empty and the check still holds. I start at 1 because the header says nothing definite about a limit of 0, where even the ellipsis does not fit, and I do not want to fix behaviour nobody has stated.

The prefix check matters because the width check alone is weak. A function that returned "…" for every limit below 8 would satisfy the loop, and the exact rows in the table are what rule it out. In the other direction, the loop goes through limits that fall inside a double-width character, such as 3, where "a" and the ellipsis leave 1 column and the tree needs 2. The two forms complement each other, so I keep the table as it is and add the loop beside it.

Padding needs three direct comparisons. "中文" already takes 4 columns, so padding it to 6 adds two spaces, while "ab" needs four. An implementation that counted UTF-16 units would add four spaces to both, so this pair separates columns from code units. The third comparison pads "中文字", which is 6 columns wide, to 4. The header says padding never cuts, so the text has to come back whole.

For aligned rows, the header says that the last column is never narrower than `minimumLastColumn`, with a default of 16. I want a case in which that minimum alone decides the result. The cell "abcdefgh" and its two-space gap take 10 columns, so a total of 10 leaves nothing for the second cell. With a minimum of 6, "0123456789" becomes "01234…". With the default of 16, all 10 digits fit and the row stays whole, even though it goes past the requested total. Using the same rows for both calls makes the parameter the only difference.

The four kinds of misuse suit a data-driven test, because each is one word list with the same outcome and a failing row names itself. I declare a non-repeatable "title" option that takes a value and a flag "json". Then "--colour" is unknown, "--title" as the last word has no value, "--json=yes" gives a value to a flag, and "--title=a" followed by "--title" and "b" repeats the option. I leave out a repeated flag and an option followed directly by another option, since the header leaves room for interpretation there. The existing "image" option is repeatable, so it could not serve for the last row.

`QVERIFY_THROWS_EXCEPTION` from Qt Test fits better than a hand-written try block, because it fails both when nothing is thrown and when another exception type is thrown. I check the type and not the message, since the wording is for people and may change. `UsageError` already arrives through `cliarguments.h`, but a test that names the type should include `clierrors.h` itself.

The existing `leadingWords` call passes "--vault" and "memo" as separate words. In "--vault=memo" the value is already attached, so the next word must not be skipped. With "todo", "--" and "add" after it and a maximum of 2, the result should be "todo" alone: the maximum would allow a second word, but "--" ends the search first. The summary at the top of the file also has to mention padding and misuse so that it keeps describing what is tested. The expected values come from the documented contracts and the existing cases, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how text is measured and laid out for a terminal, and how command-line words are split
  * into options and positionals. `displayWidth` counts terminal columns rather than UTF-16 units,
- * and `elidedToWidth` and `alignedRows` build on those widths. `singleLine` folds whitespace.
- * `parseArguments` and `leadingWords` handle options placed anywhere on the line.
+ * and `elidedToWidth`, `paddedToWidth` and `alignedRows` build on those widths. `singleLine`
+ * folds whitespace. `parseArguments` and `leadingWords` handle options placed anywhere on the
+ * line, and a misused option throws `UsageError`.
  */
 #include "cliarguments.h"
+#include "clierrors.h"
 #include "textlayout.h"
 
 #include <QTest>
@@ -45,6 +47,8 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("expected");
         QTest::newRow("fits") << u"短句"_s << 4 << u"短句"_s;
+        // "abcdef" is 6 columns. Three letters and the ellipsis fill the limit of 4 exactly.
+        QTest::newRow("cut fills the limit") << u"abcdef"_s << 4 << u"abc…"_s;
         // "一二三四" is 8 columns, over the limit of 6. The ellipsis takes 1 column and leaves 5, so
         // two characters (4 columns) fit; a third would need 6.
         QTest::newRow("wide character not split") << u"一二三四"_s << 6 << u"一二…"_s;
@@ -60,6 +64,27 @@
         QTEST(elidedToWidth(text, columns), "expected");
     }
 
+    void elidedTextFitsItsLimit()
+    {
+        // 1 + 2 + 4 + 1 columns, so the text is cut at every limit below 8.
+        const QString text = u"a🌲한글e\u0301"_s;
+        for (int columns = 1; columns < 8; ++columns) {
+            const QString elided = elidedToWidth(text, columns);
+            QVERIFY(displayWidth(elided) <= columns);
+            QVERIFY(elided.endsWith(u'…'));
+            QVERIFY(text.startsWith(elided.chopped(1)));
+        }
+        QCOMPARE(elidedToWidth(text, 8), text);
+    }
+
+    void paddingCountsColumns()
+    {
+        QCOMPARE(paddedToWidth(u"中文"_s, 6), u"中文  "_s);
+        QCOMPARE(paddedToWidth(u"ab"_s, 6), u"ab    "_s);
+        // Text wider than the limit is never cut.
+        QCOMPARE(paddedToWidth(u"中文字"_s, 4), u"中文字"_s);
+    }
+
     void rowsAlignByDisplayWidth()
     {
         const QString text = alignedRows(
@@ -70,6 +95,15 @@
         // second row's empty last cell leaves no trailing spaces.
         QCOMPARE(text, u"中文  一      末尾…\nab    二二二\n"_s);
         QCOMPARE(singleLine(u"  a\n\n b\tc  "_s), u"a b c"_s);
+    }
+
+    void lastColumnKeepsItsMinimum()
+    {
+        // The first column and its gap use up all 10 columns, so the minimum alone decides.
+        const QList<QStringList> rows{QStringList{u"abcdefgh"_s, u"0123456789"_s}};
+        QCOMPARE(alignedRows(rows, 10, 6), u"abcdefgh  01234…\n"_s);
+        // The default minimum of 16 columns has room for the whole cell.
+        QCOMPARE(alignedRows(rows, 10), u"abcdefgh  0123456789\n"_s);
     }
 
     void argumentsStandAnywhere()
@@ -87,6 +121,26 @@
         QVERIFY(!parsed.isSet(u"json"_s));
         QCOMPARE(leadingWords({u"--vault"_s, u"memo"_s, u"todo"_s, u"add"_s}, {u"vault"_s}, 2),
                  QStringList({u"todo"_s, u"add"_s}));
+        // "--vault=memo" holds its own value, so "todo" is not skipped. "--" ends the search.
+        QCOMPARE(leadingWords({u"--vault=memo"_s, u"todo"_s, u"--"_s, u"add"_s}, {u"vault"_s}, 2),
+                 QStringList{u"todo"_s});
+    }
+
+    void misusedOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList{u"memo"_s, u"--colour"_s};
+        QTest::newRow("missing value") << QStringList{u"memo"_s, u"--title"_s};
+        QTest::newRow("value given to a flag") << QStringList{u"--json=yes"_s, u"memo"_s};
+        QTest::newRow("option given twice") << QStringList{u"--title=a"_s, u"--title"_s, u"b"_s};
+    }
+
+    void misusedOptions()
+    {
+        QFETCH(QStringList, arguments);
+        const QList<OptionSpec> options{{u"title"_s, u"文字"_s, {}, false},
+                                        {u"json"_s, {}, {}, false}};
+        QVERIFY_THROWS_EXCEPTION(UsageError, parseArguments(arguments, options));
     }
 };
 
